The installer tests under Wine spend more time than their checks need. Reading the installed program's version and its quiet uninstall command starts Wine twice for the same registry key, and cleaning up after a test starts it twice more. The wait for the uninstalled files also checks the folder only every 200 ms, although that check needs no Wine at all. Make these steps cheaper, so that the suite gives its answer sooner on a small machine. Everything the tests check today must still be checked, and a person's existing settings in the prefix must still survive the cleanup.

The cost in these tests is the number of times a program is started under Wine, not the C++ around it. Each call of `Wine` launches a process and waits for it to end, and even a tiny `reg` command has to bring up a whole Windows process first. The session header says that a cold Wine start on a loaded two-core machine takes seconds. So I look for places where two starts fetch or change what one could.

The first place is `TextValue`. It runs `reg query` with `/v` and one name, finds the first `REG_SZ` in the answer and returns the text after it. `Install` calls it for `DisplayVersion`, and `Uninstall` calls it again for `QuietUninstallString`. Both values belong to the `Registration` key, so the second start asks the same key for one more line.

The second place is `TearDown`. It always runs `reg delete` on `Registration`, then a second `reg delete` on `Settings`, either for the whole key or for the `InstallerTest` value, depending on `m_hadSettings`. After a successful uninstall the first of these has nothing to delete, yet it still costs a full start.

The third place is the wait in `Uninstall`. One `turn` of 200 ms serves two very different conditions. `KeyExists` starts Wine, so a pause between its attempts is reasonable. The `done` condition only lists a folder and tests whether it exists, directly on the Linux side. If the files disappear 210 ms after the first look, the present loop sleeps until about 400 ms before it notices.

For the values, I query the key without `/v` and parse the whole answer into a map. Suppose the answer holds `DisplayVersion` with the text `1.0.1`, a `NoModify` value of type `REG_DWORD`, and `QuietUninstallString` with a quoted path followed by `/S`. Today two starts return the two texts one at a time. With the map, one start gives both texts under their names, and the `REG_DWORD` line is left out.

The parser has to be stricter than the present search, because the answer now holds several values. Taking the first `REG_SZ` anywhere would return whichever text value comes first. I therefore work line by line: a value line begins with four spaces, and the name ends where four spaces, `REG_SZ` and four spaces follow. That is the format the existing comment already documents. Names with single spaces survive, and a value with empty text gives an empty string.

A missing key or value must still fail the checks in a readable way. `TextValue` returns an empty string then. Looking up an absent name in the map also yields an empty string, so the `DisplayVersion` and `QuietUninstallString` comparisons still fail by showing an empty value against the expected one.

I have to decide where the single query goes. If it were in `Install`, the uninstall command would have to be kept in the fixture, and the check would no longer describe the registration at the moment of uninstalling. One test opens the installed program in between, so that would weaken the check slightly. I put the query at the start of `Uninstall` and move the version check there. The version check stays an `EXPECT_EQ` and the command check stays an `ASSERT_EQ`, so a wrong command still stops the uninstall. The version is then checked a little later than today, which I accept, because both installer tests go on to uninstall.

For the cleanup, one `cmd` line holding two `reg delete` commands would not help, since `cmd` would start `reg` twice and add a process of its own. A single `reg import` can do all of it: in a registration file, a key in brackets with a leading minus is deleted with everything in it, and a value set to a bare minus is deleted alone. When `m_hadSettings` is false, the file names both keys for deletion. When it is true, it deletes `Registration` and only the `InstallerTest` value of `Settings`, so the settings that were there before stay.

Registration files want the root key written out, so the `HKCU` in `Settings` and `Registration` becomes `HKEY_CURRENT_USER`. The `reg` command accepts the long name as well as the short one, so the queries and the `reg add` keep working with the same two constants. I prefer this to a conversion helper, which would leave two spellings of one key around.

Deleting an absent key through an import is not an error, which suits the normal case where the uninstaller has already removed the registration. That lets me check the exit code of the import, something the present code cannot sensibly do with `reg delete`. A malformed file would otherwise leave the registration behind unnoticed. One corner differs: if the settings existed before and a faulty uninstaller removed them, opening that key in the import may create it again, empty. The test has already failed by then, so I accept it.

For the folder wait I use the two-argument `WaitUntil`, whose default turn sleeps 5 ms. In the example above, the disappearance at 210 ms is then noticed within a few milliseconds. The patience stays `kPatience`, so a failing test waits as long as before. The registry wait keeps its 200 ms pause, because a shorter one would only start Wine more often on a machine that is still busy uninstalling.

There is one more pair I leave alone. After the registration is gone, a separate `KeyExists` confirms that `Settings` survived. One recursive query could answer both questions, but it would look at the settings at the very moment the registration disappears. The later, separate look can still catch an uninstaller that removes them last, and that is worth one start.

The two text conversions are pure functions, so they can be pinned without Wine. One test should give the parser an answer with a key heading, two text values, a `REG_DWORD`, a name containing a space and an empty text, and should also give it an empty answer. Another should fix the exact removal text for whole keys and for a single value, since a missing minus there would leave a key in place. Altogether each installer test then needs two fewer Wine starts: one in reading the registration and one in the cleanup.

@@ -9,8 +9,11 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -20,9 +23,10 @@
 namespace {
 
 const std::string Version = VELL_VERSION;
-const std::string Settings = "HKCU\\Software\\VellWriter";
+// The root key by its long name: `reg import` knows no other.
+const std::string Settings = "HKEY_CURRENT_USER\\Software\\VellWriter";
 const std::string Registration =
-    "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\VellWriter";
+    "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\VellWriter";
 const std::set<std::string> Installed = {"VellWriter.exe", ABOUT_PICTURE_NAME, "Uninstall.exe"};
 
 std::string Package(const std::string& arch, const std::string& name) {
@@ -58,16 +62,40 @@
     return Wine(session, {"reg", "query", key}).exit == 0;
 }
 
-// A text value as `reg query` shows it: "    <name>    REG_SZ    <text>".
-std::string TextValue(const TWineSession& session, const std::string& key,
-                      const std::string& name) {
-    const std::string output = Wine(session, {"reg", "query", key, "/v", name}).output;
-    const size_t type = output.find("REG_SZ");
-    if (type == std::string::npos)
-        return {};
-    const size_t begin = output.find_first_not_of(' ', type + 6);
-    const size_t end = output.find_first_of("\r\n", begin);
-    return begin == std::string::npos ? std::string() : output.substr(begin, end - begin);
+// Text values of a registry key by their names.
+using TTextValues = std::map<std::string, std::string>;
+
+// The text values in an answer of `reg query`, each on a line of its own:
+// "    <name>    REG_SZ    <text>". Values of other types are left out.
+TTextValues TextValuesIn(const std::string& output) {
+    const std::string gap(4, ' ');
+    const std::string type = gap + "REG_SZ" + gap;
+    TTextValues values;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t nameEnd = line.find(type, gap.size());
+        if (line.starts_with(gap) && nameEnd != std::string::npos)
+            values[line.substr(gap.size(), nameEnd - gap.size())] =
+                line.substr(nameEnd + type.size());
+    }
+    return values;
+}
+
+// The text values of a key, all from one Wine start: the starts are what takes time here.
+TTextValues TextValues(const TWineSession& session, const std::string& key) {
+    return TextValuesIn(Wine(session, {"reg", "query", key}).output);
+}
+
+// A file for `reg import` that removes `keys` with all they hold, and single `values`, each
+// given as its key and its name. What is not there is no error to it.
+std::string RemovalText(const std::vector<std::string>& keys,
+                        const std::vector<std::pair<std::string, std::string>>& values) {
+    std::string text = "REGEDIT4\n";
+    for (const std::string& key : keys)
+        text += "\n[-" + key + "]\n";
+    for (const auto& [key, name] : values)
+        text += "\n[" + key + "]\n\"" + name + "\"=-\n";
+    return text;
 }
 
 // The Start-menu entries named "Vell Writer" of the prefix's users.
@@ -105,14 +133,20 @@
         if (!m_session)
             return;
         // What a failed uninstall left would fail the next run's install.
-        Wine(*m_session, {"reg", "delete", Registration, "/f"});
         for (const fs::path& entry : StartMenuEntries())
             fs::remove(entry);
+        std::vector<std::string> keys = {Registration};
+        std::vector<std::pair<std::string, std::string>> values;
         // The settings key is the prefix's: only what this test wrote goes.
         if (m_hadSettings)
-            Wine(*m_session, {"reg", "delete", Settings, "/v", "InstallerTest", "/f"});
+            values.emplace_back(Settings, "InstallerTest");
         else
-            Wine(*m_session, {"reg", "delete", Settings, "/f"});
+            keys.push_back(Settings);
+        // One import for all of it, where `reg delete` needs a Wine start for each.
+        const std::string file = m_session->Folder() + "/remove.reg";
+        std::ofstream(file) << RemovalText(keys, values);
+        const TRun run = Wine(*m_session, {"reg", "import", WindowsPath(file)});
+        EXPECT_EQ(run.exit, 0) << run.output;
     }
 
     void Install() {
@@ -125,15 +159,16 @@
         ASSERT_EQ(run.exit, 0) << run.output;
         EXPECT_EQ(FilesIn(m_folder), Installed);
         ASSERT_EQ(StartMenuEntries().size(), 1u);
-        EXPECT_EQ(TextValue(*m_session, Registration, "DisplayVersion"), Version);
     }
 
     // Runs the uninstaller as Add/Remove Programs does, quietly, and waits until it is done
     // with the files; it runs on from a copy of itself after the started one has ended.
     void Uninstall(const std::set<std::string>& left) {
-        const std::string command = TextValue(*m_session, Registration, "QuietUninstallString");
+        // All that is checked of the registration, from one query.
+        TTextValues registered = TextValues(*m_session, Registration);
+        EXPECT_EQ(registered["DisplayVersion"], Version);
         const std::string program = m_folder + "/Uninstall.exe";
-        ASSERT_EQ(command, '"' + WindowsPath(program) + "\" /S");
+        ASSERT_EQ(registered["QuietUninstallString"], '"' + WindowsPath(program) + "\" /S");
         // The person's settings, as the program leaves them when it closes.
         ASSERT_EQ(Wine(*m_session, {"reg", "add", Settings, "/v", "InstallerTest", "/t",
                                     "REG_DWORD", "/d", "1", "/f"})
@@ -141,15 +176,17 @@
                   0);
         const TRun run = Wine(*m_session, {program, "/S"});
         ASSERT_EQ(run.exit, 0) << run.output;
-        const auto turn = [] { std::this_thread::sleep_for(200ms); };
-        // The folder goes only when nothing is left in it.
+        // The folder goes only when nothing is left in it. A look at it needs no Wine, so the
+        // short default turn does.
         const auto done = [&] {
             return FilesIn(m_folder) == left && fs::exists(m_folder) == !left.empty();
         };
-        EXPECT_TRUE(WaitUntil(done, kPatience, turn)) << testing::PrintToString(FilesIn(m_folder))
-                                                      << ", folder there: " << fs::exists(m_folder);
+        EXPECT_TRUE(WaitUntil(done, kPatience)) << testing::PrintToString(FilesIn(m_folder))
+                                                << ", folder there: " << fs::exists(m_folder);
+        // A look at the registry is a Wine start: a longer pause between two of them.
+        const auto pause = [] { std::this_thread::sleep_for(200ms); };
         EXPECT_TRUE(
-            WaitUntil([&] { return !KeyExists(*m_session, Registration); }, kPatience, turn));
+            WaitUntil([&] { return !KeyExists(*m_session, Registration); }, kPatience, pause));
         EXPECT_TRUE(StartMenuEntries().empty());
         EXPECT_TRUE(KeyExists(*m_session, Settings)) << "the uninstaller took the settings";
     }
@@ -174,6 +211,33 @@
     std::ofstream(m_folder + "/Vell_par.exe") << "the person's own";
     Uninstall({"Vell_par.exe"});
     EXPECT_EQ(ReadFile(m_folder + "/Vell_par.exe"), "the person's own");
+}
+
+TEST(RegistryText, OneAnswerGivesEveryTextValueByItsName) {
+    const TTextValues values =
+        TextValuesIn("\nHKEY_CURRENT_USER\\Software\\Some Program\n"
+                     "    DisplayVersion    REG_SZ    1.0.1\n"
+                     "    NoModify    REG_DWORD    0x1\n"
+                     "    Help Text    REG_SZ    \n"
+                     "    QuietUninstallString    REG_SZ    \"Z:\\Some Program\\Uninstall.exe\" /S\n"
+                     "\n");
+    EXPECT_EQ(values,
+              (TTextValues{{"DisplayVersion", "1.0.1"},
+                           {"Help Text", ""},
+                           {"QuietUninstallString", "\"Z:\\Some Program\\Uninstall.exe\" /S"}}));
+    EXPECT_TRUE(TextValuesIn("").empty());
+}
+
+TEST(RegistryText, RemovalTakesWholeKeysAndSingleValues) {
+    EXPECT_EQ(RemovalText({"HKEY_CURRENT_USER\\A", "HKEY_CURRENT_USER\\B"}, {}),
+              "REGEDIT4\n"
+              "\n[-HKEY_CURRENT_USER\\A]\n"
+              "\n[-HKEY_CURRENT_USER\\B]\n");
+    // The key of a single value is only named, not removed.
+    EXPECT_EQ(RemovalText({"HKEY_CURRENT_USER\\A"}, {{"HKEY_CURRENT_USER\\B", "Mine"}}),
+              "REGEDIT4\n"
+              "\n[-HKEY_CURRENT_USER\\A]\n"
+              "\n[HKEY_CURRENT_USER\\B]\n\"Mine\"=-\n");
 }
 
 TEST(WindowsPackages, ZipHoldsOneFolderWithTheProgramItsPictureAndAReadme) {
